GeneratorSignalSetup spells out the conversion of the default period from samples to milliseconds twice, once for the ZUQ, sweep and chirp signals and once for the square-wave MLS. State that rule in one place, so the two cannot drift apart. Resulting periods must stay the same.

In the switch that chooses period__ms, two branches need the default period of the signal in milliseconds. The branch that ends with gsSineSweepReversed and gsChirp uses it when count is not above 0, and gsSquareWaveMLS always uses it. Both call RTAGeneratorPeriodDurationDefault__samplesGet with the same four arguments, then multiply by 1000.0 and divide by rate. The repeated expression wraps over several lines, which hides the only real difference between the branches: whether the generator's own period takes precedence.

I want a small file-local function that returns the default period in milliseconds, with both branches calling it. Merging the two cases would need an extra test for gsSquareWaveMLS inside the condition, which is harder to read than two short cases. Changing the sample-returning function is no option either, because other callers rely on its result in samples; the delay measurements, for example, store it as an int32_t.

The helper takes one rate and uses it both as the fallback for counting and as the divisor, so a call cannot combine two different numbers. The present lines pass ASampleRateDefault as the fallback but divide by rate. This substitution is safe if rate is the source's own rate, or ASampleRateDefault while the source has none. The header documents that rule for every routine here, and the sample count follows it too. The arithmetic keeps its order, multiplication by 1000.0 before the division, so the double result is identical.

For gsZUQ at 48000 Hz with a count of 0, the default period is 56449 samples, and both the present expression and the helper give 56449 * 1000.0 / 48000, about 1176.02 ms. With a count above 0, the same signal still takes GeneratorPeriodDuration__msGet and does not reach the helper. A test should pin the source's period for gsZUQ without a requested duration and for gsSquareWaveMLS, each with a source that has a rate different from the default passed in.

@@ -69,6 +69,15 @@
   return result;
 }
 
+// The default period of AGeneratorSignal in milliseconds; ARate is the rate R
+// its samples are counted at.
+double StimulusPeriodDefault__msOf(TkyxMediaStreamSource_RTAClient_Generator* ARTAGenerator,
+                                   TGeneratorSignal AGeneratorSignal, double AFrequency, int32_t ARate) {
+  const int32_t period__samples =
+      RTAGeneratorPeriodDurationDefault__samplesGet(ARTAGenerator, AGeneratorSignal, AFrequency, ARate);
+  return period__samples * 1000.0 / ARate;
+}
+
 // The properties of the source's current generator, handed to it.
 void StimulusPropertiesUpdate(TkyxMediaStreamSource_RTAClient_Generator* ARTAGenerator) {
   TkyxSignalGeneratorBase* generator = ARTAGenerator->GeneratorGet();
@@ -163,14 +172,10 @@
     case gsSineSweepReversed:
     case gsChirp:
       period__ms = count > 0 ? ARTAGenerator->GeneratorPeriodDuration__msGet()
-                             : RTAGeneratorPeriodDurationDefault__samplesGet(ARTAGenerator, AGeneratorSignal,
-                                                                             AFrequency, ASampleRateDefault) *
-                                   1000.0 / rate;
+                             : StimulusPeriodDefault__msOf(ARTAGenerator, AGeneratorSignal, AFrequency, rate);
       break;
     case gsSquareWaveMLS:
-      period__ms = RTAGeneratorPeriodDurationDefault__samplesGet(ARTAGenerator, AGeneratorSignal, AFrequency,
-                                                                 ASampleRateDefault) *
-                   1000.0 / rate;
+      period__ms = StimulusPeriodDefault__msOf(ARTAGenerator, AGeneratorSignal, AFrequency, rate);
       break;
     case gsMLS:
       StimulusMLSGeneratorOf(ARTAGenerator->GeneratorGet())->PolynomDegreeSet(StimulusMLSDegreeOf(AFrequency, rate));
